Section and key lookups are meant to ignore case, but they do so only for A to Z. A profile that holds "[Größe]" is not found when asked for "GRÖßE", so a read falls back to the default and a write creates a second section beside the first. Names should also match when they differ in the case of the accented letters of Windows-1252, for reading, writing and deleting. Names that are found today must still lead to the same line, and a rewritten key keeps the spelling it has in the file.

FindSection and FindKey both decide whether a name fits by calling files::EqualsIgnoreCase. That function is documented as ASCII case-insensitive equality, made for file names. The profile class promises more: its description says that sections and keys are compared case-insensitively, with no restriction to ASCII. As the files are Windows-1252 and names such as "Größe" are legitimate in them, the gap shows up with ordinary German names.

Take a file with the header "[Größe]" and the line "Höhe=3" below it. ReadString("GRÖßE", "HÖHE", "0") compares "Größe" with "GRÖßE". The letters r and R are treated as equal, but ö and Ö are different byte pairs, so FindSection returns false and the caller gets "0". With accented letters folded as well, the header matches, then "Höhe" matches "HÖHE", and the result is "3".

Writing is worse than reading, because the miss leaves a trace. WriteString("GRÖßE", "HÖHE", "4") finds neither name today, and a new section goes to the end of the file, so the profile then holds two sections that a person would call the same. After the change FindKey returns the existing line, and WriteString turns it into "Höhe=4". The key spelling comes from the stored line, as it already does for a name that differs only in A to Z, so I extend the comment there to say that this covers accented letters too.

The simplest fix would be to change EqualsIgnoreCase itself. I leave it alone, because it is described as the file system's name comparison, and path lookups probably rely on it. Treating two file names as one there would be a different decision with different risks. The wider comparison belongs to profiles, so it goes into this file's anonymous namespace.

Another tempting route is to convert both names with codepage::Utf8ToAnsi and fold single bytes. That goes wrong for profiles kept in UTF-8, where a name may contain characters that Windows-1252 lacks. Each of those becomes '?', so two different Greek names of equal length would suddenly match. The text in lines_ is UTF-8 in either case, so FoldName works on the UTF-8 bytes directly and leaves everything it does not know untouched.

The set of letters is small. The capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has a second byte that is 0x20 higher. The multiplication sign sits in that range at 0x97 and must be skipped, or it would match the division sign. Œ, Š and Ž start with 0xC5, and their small letters follow directly. Ÿ is the odd one, as its small letter is 0xC3 0xBF. Every pair stays two bytes long, so names of different length can never match, and comparing sizes first avoids building a folded copy for most lines.

ß needs no rule, since Windows-1252 has no capital form of it. "GRÖSSE" therefore does not match "Größe", and I think that is right: it is a different spelling and not a difference in case. A letter written as a base letter plus a combining accent also stays different from the single character.

The harder question is what happens to files that already contain both spellings, possibly because of the very miss described above. Suppose "[Größe]" with "Höhe=3" comes first and "[GRÖßE]" with "HÖHE=4" comes later. Today a lookup with the capital names gives "4". If I merely swapped the comparison and kept taking the first match, the same lookup would give "3", and a setting that was saved last would silently revert to an older value.

So the present comparison keeps priority. NameSearch is offered the names in file order, and a name that EqualsIgnoreCase accepts ends the search at once, which is the same line as today. A name that matches only after folding is remembered, the first such one, and is used when the loop runs out without a better match. In the example above, the capital lookup still gives "4" and the lookup with the spelling "Größe" and "Höhe" still gives "3". This also protects code that lists names with Keys and reads each one back with ReadString, as the euro conversion of descriptions probably does: two keys that differ in an accented letter keep their own values.

The price is that a lookup that finds no direct match has to look at all headers, or all keys of the section, before it settles for the remembered one. A lookup that fails today already does that, so the only extra work is folding the wanted name and the names whose length equals the wanted one. The range calculation in FindSection moves behind the loop, because the header is known only then, but it still runs from the line after the header to the next header or the end of the file.

DeleteKey needs no code of its own, as it takes its line from FindKey, yet its result changes visibly: deleting "HÖHE" now removes a stored "Höhe=3", where it used to report success and leave the line in place. If a section holds both spellings, one call removes the direct match, and the other spelling is then found by the next lookup. Plain duplicates of a key already behave this way. The names I know from callers, such as "kodenp", "programm" and "text32", are plain ASCII and are found directly as before.

A test should read "[Größe]" with "Höhe=3" through the capital names, then write through them and check that ToBytes contains the single line "Höhe=4" and no second header. It should also pin the file with both spellings, where each spelling reads its own value. Small checks for Ÿ against ÿ, and for × not matching ÷, cover the irregular places of the folding, and a UTF-8 profile with two different Greek names guards against matches that are too generous.

@@ -3,9 +3,12 @@
  * and edits leave comments, blank lines and the file's line-ending style as they were. Files
  * starting with a UTF-8 mark stay UTF-8; others are converted from the ANSI code page when read
  * and back when written. Each WriteString or DeleteKey first rereads the file, changes one line
- * and saves the whole file. A profile made by FromText never touches disk.
+ * and saves the whole file. A profile made by FromText never touches disk. Section and key names
+ * match whatever their case, also that of the accented letters of Windows-1252.
  */
 #include "platform/profile/profile_file.h"
+
+#include <optional>
 
 #include "platform/codepage/code_pages.h"
 #include "platform/files/file_ops.h"
@@ -75,6 +78,58 @@
 }
 
 bool IsBlankLine(std::string_view s) { return Trim(s).empty(); }
+
+// The UTF-8 `name` with A to Z and the accented capitals of Windows-1252 made small. Those capitals
+// and their small letters all take two bytes, so the length stays; other bytes are kept.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+      continue;
+    }
+    if (i + 1 == out.size()) break;
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      out[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+      // The OE ligature, S and Z with caron: the small letter is the next character.
+      out[i + 1] = static_cast<char>(trail + 1);
+    } else if (lead == 0xC5 && trail == 0xB8) {
+      // Y with diaeresis, whose small letter is U+00FF.
+      out[i] = '\xC3';
+      out[i + 1] = '\xBF';
+    }
+  }
+  return out;
+}
+
+// Finds the line whose name is `wanted` in any case. The first name that differs at most in the case
+// of A to Z wins; only without one is the first taken that differs in accented letters too, so a
+// file holding both spellings keeps them apart.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view wanted) : wanted_(Trim(wanted)), folded_(FoldName(wanted_)) {}
+
+  // Considers the name on line `index`; true when no later line can match better.
+  bool Offer(std::string_view name, std::size_t index) {
+    if (files::EqualsIgnoreCase(name, wanted_)) {
+      found_ = index;
+      return true;
+    }
+    if (!found_ && name.size() == folded_.size() && FoldName(name) == folded_) found_ = index;
+    return false;
+  }
+
+  std::optional<std::size_t> Found() const { return found_; }
+
+ private:
+  std::string_view wanted_;
+  std::string folded_;
+  std::optional<std::size_t> found_;
+};
 
 }  // namespace
 
@@ -143,34 +198,34 @@
 
 bool ProfileFile::FindSection(std::string_view section, std::size_t& first,
                               std::size_t& end) const {
-  section = Trim(section);
+  NameSearch search(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    // Matching ignores case, and only the first section of that name is used; its range ends at
-    // the next header or at the end of the file.
-    if (!SectionName(lines_[i].text, name) || !files::EqualsIgnoreCase(name, section)) continue;
-    first = i + 1;
-    end = first;
-    std::string_view other;
-    while (end < lines_.size() && !SectionName(lines_[end].text, other)) ++end;
-    return true;
-  }
-  return false;
+    if (SectionName(lines_[i].text, name) && search.Offer(name, i)) break;
+  }
+  const auto header = search.Found();
+  if (!header) return false;
+  // Only this one section is used, even if its name occurs again; its range ends at the next
+  // header or at the end of the file.
+  first = *header + 1;
+  end = first;
+  std::string_view other;
+  while (end < lines_.size() && !SectionName(lines_[end].text, other)) ++end;
+  return true;
 }
 
 long ProfileFile::FindKey(std::string_view section, std::string_view key) const {
   std::size_t first = 0, end = 0;
   if (!FindSection(section, first, end)) return -1;
-  key = Trim(key);
+  NameSearch search(key);
   for (std::size_t i = first; i < end; ++i) {
     std::string_view k, v;
-    // The first matching key in the section wins; keys above any header belong to no section and
-    // are never found.
-    if (KeyValue(lines_[i].text, k, v) && files::EqualsIgnoreCase(k, key)) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+    // NameSearch picks among several matching keys; keys above any header belong to no section
+    // and are never found.
+    if (KeyValue(lines_[i].text, k, v) && search.Offer(k, i)) break;
+  }
+  const auto line = search.Found();
+  return line ? static_cast<long>(*line) : -1;
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -224,8 +279,8 @@
   if (const long i = FindKey(section, key); i >= 0) {
     std::string_view k, v;
     KeyValue(lines_[i].text, k, v);
-    // The key keeps its stored spelling, and the value is rewritten without its quotes or
-    // surrounding blanks.
+    // The key keeps its stored spelling, which may differ from `key` in the case of any letter,
+    // accented ones included. The value is rewritten without its quotes or surrounding blanks.
     lines_[i].text = std::string(k) + "=" + text;
     return Save();
   }
